The processor board's ТИ group table is checked for a stored count that exceeds the entries present, and that case still leaves one whole entry. The tests should also pin down the loaded table when the data is shorter than a single entry, when the count is below the entries present, and when an image holds more groups than the table allows, because damaged images can contain any of these.

A processor image stores the number of ТИ groups in field 20 and the groups themselves in field 46, so the two can contradict each other in a damaged image. The present check covers one such contradiction: field 20 says 3, while field 46 holds one whole entry and 40 stray bytes. One group named "G" must come out. The number of groups is therefore limited by the data there, but the result is still a table with something in it.

Three neighbouring cases deserve the same attention. The data can be too short for even one entry, the count can be lower than the number of entries, and both can exceed what the table may hold. TiGroupTable declares an entry size of 81 bytes and a maximum of 100 groups, and its FromBytes promises to replace the table with at most the given count, bounded by the table size and the bytes present. I expect the processor's load to go through that function, so all three results follow from its contract and the program itself should need no change.

The short case belongs at the end of the existing check, because the table already holds "G" there. I cut the last byte from that entry, leaving 80 bytes, and store a count of 1. The 121 bytes loaded first give one group, while the 80 bytes must give none. Starting from a filled table matters: a load that merely skipped the bad data would leave "G" behind, and a check on an empty table would miss that. I leave out an image that has a count but no field 46 at all, since the documented contract of the table says nothing about a missing field.

The other two cases get tests of their own, because each needs its own data. For a count that is too low, I store 2 with three entries, "A", "B" and "C", and expect exactly "A" and "B". Field 34 follows the table in that group with the values 1, 0, 1, 1, which differ from the default 0, 1, 0, 0 of PasswordFlags. Checking the flags shows that the unused third entry does not hide the field behind it.

For the upper limit, I build MaxGroups + 1 entries, which is 101 entries or 8181 bytes, and store a matching count of 101. That count fits in the single byte of field 20, so the count and the data agree and only the table's own limit can reduce the result to 100. The entries are named "G1" to "G101" and carry their number as the upper threshold. Checking the first name, the last name "G100" and the last threshold of 100 shows that the surplus is dropped from the end and that the entries stay aligned up to the limit. Using the constant for the limit, rather than repeating the number in the loop, keeps the test tied to the table's declaration.

@@ -137,6 +137,11 @@
   load(processor(), group(0, {field(48, u8(1)), field(20, u8(3)), field(46, partial)}));
   ASSERT_EQ(processor().TiGroups.Count(), 1);
   EXPECT_EQ(processor().TiGroups.At(0).Name, QStringLiteral("G"));
+
+  // One byte short of an entry: no group, and the one loaded above does not stay.
+  const Bytes cut(one.begin(), one.end() - 1);
+  load(processor(), group(0, {field(48, u8(1)), field(20, u8(1)), field(46, cut)}));
+  EXPECT_EQ(processor().TiGroups.Count(), 0);
 }
 
 TEST_F(Boards, NewerProcessorVersionIsRefusedAndChangesNothing) {
@@ -146,6 +151,30 @@
   load(processor(), group(0, {field(48, u8(2)), field(1, u16le(3))}));
   EXPECT_EQ(processor().ControllerAddress, 7);
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия Процессор")});
+}
+
+TEST_F(Boards, ProcessorGroupCountSmallerThanItsEntries) {
+  // Count 2 with three whole entries: the third is left out, and field 34 behind it is still found.
+  auto entry = [](const QString& name) { return cat({f32s({1, 2, 3, 4}), names65({name})}); };
+  const Bytes three = cat({entry(QStringLiteral("A")), entry(QStringLiteral("B")), entry(QStringLiteral("C"))});
+  load(processor(), group(0, {field(48, u8(1)), field(20, u8(2)), field(46, three), field(34, {1, 0, 1, 1})}));
+  ASSERT_EQ(processor().TiGroups.Count(), 2);
+  EXPECT_EQ(processor().TiGroups.At(0).Name, QStringLiteral("A"));
+  EXPECT_EQ(processor().TiGroups.At(1).Name, QStringLiteral("B"));
+  EXPECT_EQ(processor().PasswordFlags, (std::array<uint8_t, 4>{1, 0, 1, 1}));
+}
+
+TEST_F(Boards, ProcessorGroupWithMoreTiGroupsThanTheTableHolds) {
+  // Count and entries agree on one group too many, so only the table's own limit can stop the load.
+  const int stored = TiGroupTable::MaxGroups + 1;
+  Bytes entries;
+  for (int i = 1; i <= stored; ++i)
+    entries = cat({entries, f32s({0, 0, float(i), 0}), names65({QStringLiteral("G%1").arg(i)})});
+  load(processor(), group(0, {field(48, u8(1)), field(20, u8(uint8_t(stored))), field(46, entries)}));
+  ASSERT_EQ(processor().TiGroups.Count(), 100);
+  EXPECT_EQ(processor().TiGroups.At(0).Name, QStringLiteral("G1"));
+  EXPECT_EQ(processor().TiGroups.At(99).Name, QStringLiteral("G100"));
+  EXPECT_EQ(processor().TiGroups.At(99).UpperThreshold, 100.0f);
 }
 
 // --- COM-port boards -----------------------------------------------------------------
